The sheet-fitting tests only use printers whose paper is A4, although a sheet can also be placed on the paper of a printer without A4. Please cover such printers: Letter and Legal, each with and without margins, plus A5 and A6. The cases should include paper that is too short, longer paper that needs no shrinking, a sheet that still fits just above half size, and one refused because of its height. Also confirm that a shrunk sheet is as large as the printable area allows. Otherwise a rule that quietly assumes A4 proportions could pass.

The table builds its printers with a4, which fixes the paper at 595 x 842 pt and lets a case choose only the four margins. So the paper's size and proportions never vary. The program does not have that restriction: PrinterPaper carries its own size, and RenderOptions has a paper_mm member described as A4 or the paper of a printer without A4, with the fit placing the sheet on it. A fit rule that took A4's size for granted somewhere could therefore still satisfy the table.

The refusals have a related gap. The three refused cases at the end of the table use a left margin of 250 mm, side margins that meet, and a left margin of 110 mm. All three run out of width. In the last one about 99.9 mm remain for a sheet 777 band pixels wide, roughly 205.6 mm, which gives a scale near 0.486. None of these three shows that too little height is also a reason to refuse, nor that a scale slightly above one half is still accepted.

I want the paper's size to be an input like the margins. The arithmetic in a4 that turns margins into a printable rectangle works for any size, so I move it into paper_of and let a4 call that with its own size. The a4 signature and the rectangle it produces stay the same, so the cases that use it keep their meaning. The alternative is to imitate other papers by giving a4 large margins, but then size would still say A4, and the intersection of the printable area with the paper would never see a different sheet of paper.

Letter, at 215.9 x 279.4 mm, is wider than A4 but shorter. The designed sheet is 1098 band pixels high, which is 290.5125 mm, so even a printer that prints to the edge has to shrink it. The expected scale is 279.4 / 290.5125, about 0.9617. With 6.35 mm on every side the printable height is 266.7 mm and the scale about 0.918, while the width alone would allow about 0.988. At present a4(0, 0, 0, 0) describes an edge-to-edge printer whose paper takes the sheet as designed, so the same margins now lead to a different outcome on a different paper.

Legal is the opposite situation: 355.6 mm is more than enough height. Without margins the sheet should stay exactly as designed, even though the paper has a lot of empty space below it, because centring applies only when the drawing leaves the printable area. A 5 mm left margin cuts into the sheet, which starts a little over 2 mm from the paper's edge. The remaining 210.9 mm still take its width, so the scale must stay 1 and the sheet only moves. The centring checks in the loop then also cover the large vertical slack.

The small papers cover the lower limit. On A5 the width binds, at 148 / 205.58125 or about 0.720. On A6 the height binds, at 148 / 290.5125 or about 0.509, which is just above kSmallestFitScale and must be accepted. A 5 mm bottom margin on A6 leaves 143 mm and a scale near 0.492, so that printer must be refused, this time because of height. I avoid a case at exactly one half, since rounding in the division could decide it either way.

The loop checks that the placed sheet lies inside the area and is centred, and both would also hold for a sheet smaller than necessary. The size itself rests on the scale written by hand in each case. With two directions and several papers it is easy to divide by the wrong side, so I also check that a shrunk sheet leaves no slack in at least one direction. I restrict this to cases whose expected scale is below 1, because a sheet that is only moved may have room both ways. This check needs std::min, and therefore the algorithm header.

I leave the PDF side alone. Comparing word positions between papers would depend on how the writer maps millimetres to points for each page size, which still has to be checked separately. The fit rule is pure geometry, and its header states it completely, so the new expectations follow from that contract and the paper dimensions. The comment at the top of the file should mention papers as well as printers, since the table now varies both.

@@ -1,5 +1,6 @@
 // Fitting a sheet into a printer's printable area: the rule over a table of
-// printers, the drawn extent it is given, and the placement of the PDF.
+// printers and their papers, the drawn extent it is given, and the placement
+// of the PDF.
 #include "platform/sheet_fit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QPointF>
 #include <QRectF>
 #include <QSizeF>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -26,10 +28,20 @@
 constexpr double kPt = 25.4 / 72.0;  // millimetres per point
 constexpr double kPx = report::kMmPerPixel;
 
+// Papers of printers without A4, in millimetres.
+const QSizeF kLetter(215.9, 279.4);
+const QSizeF kLegal(215.9, 355.6);
+const QSizeF kA5(148, 210);
+const QSizeF kA6(105, 148);
+
+// A paper of that size with the printer's margins, all in millimetres.
+PrinterPaper paper_of(const QSizeF& size, double left, double top, double right, double bottom) {
+    return PrinterPaper{size, QRectF(QPointF(left, top), QPointF(size.width() - right, size.height() - bottom))};
+}
+
 // A4 as printers state it, 595 x 842 pt, with margins in millimetres.
 PrinterPaper a4(double left, double top, double right, double bottom) {
-    const QSizeF size(595 * kPt, 842 * kPt);
-    return PrinterPaper{size, QRectF(QPointF(left, top), QPointF(size.width() - right, size.height() - bottom))};
+    return paper_of(QSizeF(595 * kPt, 842 * kPt), left, top, right, bottom);
 }
 
 // PIT-37 page 2 as designed: its sheet (1, 1, 777 x 1098 band pixels) on a
@@ -66,6 +78,19 @@
         {"a left margin wider than the paper", kSheet, a4(250, 0, 0, 0), FitCase::Refused},
         {"side margins that meet", kSheet, a4(595 * kPt / 2, 0, 595 * kPt / 2, 0), FitCase::Refused},
         {"a printable area that takes the sheet only below half size", kSheet, a4(110, 0, 0, 0), FitCase::Refused},
+        // Letter is shorter than the sheet: the height binds, margins or not.
+        {"Letter, printed to the edge", kSheet, paper_of(kLetter, 0, 0, 0, 0), FitCase::Fitted,
+         279.4 / (1098 * kPx)},
+        {"Letter with 6.35 mm all round", kSheet, paper_of(kLetter, 6.35, 6.35, 6.35, 6.35), FitCase::Fitted,
+         (279.4 - 12.7) / (1098 * kPx)},
+        // Legal is longer: the sheet keeps its size.
+        {"Legal, printed to the edge", kSheet, paper_of(kLegal, 0, 0, 0, 0), FitCase::AsDesigned},
+        {"Legal with 5 mm at the left", kSheet, paper_of(kLegal, 5, 0, 0, 0), FitCase::Fitted, 1.0},
+        // Small papers, down to the smallest scale: on A5 the width binds, on
+        // A6 the height.
+        {"A5, printed to the edge", kSheet, paper_of(kA5, 0, 0, 0, 0), FitCase::Fitted, 148 / (777 * kPx)},
+        {"A6, just above half size", kSheet, paper_of(kA6, 0, 0, 0, 0), FitCase::Fitted, 148 / (1098 * kPx)},
+        {"A6 with 5 mm at the bottom, below half size", kSheet, paper_of(kA6, 0, 0, 0, 5), FitCase::Refused},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +114,10 @@
         EXPECT_LE(r.bottom(), area.bottom() + 1e-9);
         EXPECT_NEAR(r.left() - area.left(), area.right() - r.right(), 1e-9);
         EXPECT_NEAR(r.top() - area.top(), area.bottom() - r.bottom(), 1e-9);
+        // A shrunk sheet fills the area in one direction: no larger one fits.
+        if (c.scale < 1.0) {
+            EXPECT_NEAR(std::min(area.width() - r.width(), area.height() - r.height()), 0.0, 1e-9);
+        }
     }
 }
 
